A status result reports a metric that the service sends as the text "Infinity" or "-Infinity" as a float, but a submission listing hands the same metric back as raw text. Code that compares or sorts is_pnl_mi therefore works on a single status and fails on a listing. Listed submissions should report the metrics a status result coerces in the same form. The result's body must keep what the service sent, and the submissions list must remain the very same object when no metric in it needs converting. Entries that are not dicts pass through as they are.

client_submission_list_result_from_body takes the "submissions" value from a dict body and, if it is a list, passes that same list into the SubmissionListResult. Nothing looks inside the entries. The status path is different: status_value has a From::Metric case that reads the key and passes the value through coerce_status_metric. That function probably turns the texts "Infinity" and "-Infinity" into floats and returns other values as they are. So the same metric has one type in a StatusResult and another in a listing.

Take a body of {"submissions": [{"submission_id": "a", "is_pnl_mi": "Infinity"}]}. At present the result's submissions list is the list from the body, and its entry holds the str "Infinity", so comparing it with a number raises TypeError. With the new behaviour the entry is {"submission_id": "a", "is_pnl_mi": inf}, where inf is a float. If the value is 0.5 instead, the caller gets the same list object with the same entry before and after, because the coercion returns the same object for 0.5.

I want one rule for which keys are metrics. kStatusRows already marks them with From::Metric, so the listing can walk that table and skip the other rows. A separate array of metric names would be shorter to read, but it could drift: somebody could add a Metric row for the status result and forget the listing. The comment above the table has to say that the Metric rows now serve both purposes. The step that coerces a value only if it was read successfully is also needed twice, so I move it into a small helper, coerced, which the From::Metric case uses as well.

I keep going through host::call for the coercion instead of calling the C++ function directly. host::call reads the module's _coerce_status_metric by name at call time, so a replacement bound under that name affects listings in the same way as it affects a status result.

The main design question is whether to write into the entries. I do not want that, because body is passed to the record unchanged and its entries are the same dicts. Writing a float into them would alter the answer the caller sees as body. So an entry is copied with PyDict_Copy when its first metric changes, and the list is copied with PyList_GetSlice when its first entry changes. Entries without a changed metric are shared between both lists. Copying everything up front would be simpler, but it would lose the identity of submissions with the list in the body, which a caller may rely on today.

There are a few edge cases. A missing metric key reads as None, the coercion should return that same None, and the identity check then skips the store, so no key is added to the entry. An entry that is not a dict comes back untouched, since there is no key to read from it. A body that is not a dict, or a "submissions" value that is not a list, still gives a new empty list. An entry with both metrics infinite is copied once, because after the first copy out no longer equals entry.

Ownership and errors need care. PyList_SetItem takes over the reference it is given, even on failure, so shown is released into it. I hold a strong reference to each entry while it is processed, because the coercion can run arbitrary Python code if it has been replaced. A failed read, coercion, copy or store returns a null Ref with the error set, and the converter then returns nullptr before it looks up SubmissionListResult.

A test should pin down that "Infinity" and "-Infinity" under is_pnl_mi and agent_is_pnl_mi become floats in submissions, while the entries in body keep their text. It should also check that a listing with only ordinary numbers returns the identical list object, that an entry without metrics gains no keys, and that a mixed list keeps its order and leaves a non-dict entry alone. A status result with an infinite metric is worth one check too, because its From::Metric case now goes through the shared helper.

@@ -50,7 +50,8 @@
   const char* key = nullptr;
 };
 
-// The keywords of a StatusResult built from an answer, in the order their values are made.
+// The keywords of a StatusResult built from an answer, in the order their values are made. The
+// Metric rows also name the metrics that are coerced in the entries of a listing.
 constexpr Row kStatusRows[] = {
     {"status_code", From::StatusCode},
     {"body", From::PublicBody},
@@ -74,6 +75,11 @@
 // arrays together.
 constexpr size_t kStatusKeywords = sizeof(kStatusRows) / sizeof(kStatusRows[0]);
 
+// `_coerce_status_metric(raw)`, or null when reading `raw` failed (its error stands).
+Ref coerced(const Ref& raw) {
+  return raw ? host::call<&coerce_status_metric>(raw.get()) : Ref();
+}
+
 // Produces the value of one row. The Metric row reads the body first and coerces only if that read
 // succeeded.
 Ref status_value(const Row& row, PyObject* status_code, PyObject* body) {
@@ -86,14 +92,46 @@
       return get(body, row.key);
     case From::None:
       return Ref::borrow(Py_None);
-    case From::Metric: {
-      Ref raw = get(body, row.key);
-      return raw ? host::call<&coerce_status_metric>(raw.get()) : Ref();
-    }
+    case From::Metric:
+      return coerced(get(body, row.key));
     case From::FailureReason:
       return host::call<&failure_reason_from_status_body>(body);
   }
   return Ref();
+}
+
+// One entry of a listing with its metrics coerced as in a StatusResult. For example,
+// {"is_pnl_mi": "Infinity"} becomes {"is_pnl_mi": inf}. The entry itself is never written to: a
+// copy is made for the first metric that changes, and without one the same object comes back.
+Ref listed_submission(PyObject* entry) {
+  Ref out = Ref::borrow(entry);
+  if (!PyDict_Check(entry)) return out;
+  for (const Row& row : kStatusRows) {
+    if (row.from != From::Metric) continue;
+    Ref raw = get(entry, row.key);
+    Ref metric = coerced(raw);
+    if (!metric) return Ref();
+    if (metric.get() == raw.get()) continue;
+    if (out.get() == entry) out = Ref(PyDict_Copy(entry));
+    if (!out || PyDict_SetItemString(out.get(), row.key, metric.get()) < 0) return Ref();
+  }
+  return out;
+}
+
+// The list of a listing with every entry passed through listed_submission: the same list when no
+// entry changes, otherwise a new one.
+Ref listed_submissions(PyObject* submissions) {
+  Ref out = Ref::borrow(submissions);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(submissions); ++i) {
+    Ref entry = Ref::borrow(PyList_GET_ITEM(submissions, i));
+    Ref shown = listed_submission(entry.get());
+    if (!shown) return Ref();
+    if (shown.get() == entry.get()) continue;
+    if (out.get() == submissions) out = Ref(PyList_GetSlice(submissions, 0, PyList_GET_SIZE(submissions)));
+    // PyList_SetItem takes over the reference, on failure too.
+    if (!out || PyList_SetItem(out.get(), i, shown.release()) < 0) return Ref();
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,13 +247,12 @@
 PyObject* client_submission_list_result_from_body(PyObject*, PyObject* status_code, PyObject* body, PyObject* error) {
   static const host::Keywords kw({"status_code", "body", "submissions", "error"});
   // A body that is not a dict, or a "submissions" value that is not a list, yields an empty list;
-  // the error argument is passed through unchanged.
+  // the body and the error argument are passed through unchanged. Metrics are coerced in the
+  // submissions only, so the body keeps the text the service sent.
   Ref submissions = PyDict_Check(body) ? get(body, "submissions") : Ref::borrow(Py_None);
   if (!submissions) return nullptr;
-  if (!PyList_Check(submissions.get())) {
-    submissions = Ref(PyList_New(0));
-    if (!submissions) return nullptr;
-  }
+  submissions = PyList_Check(submissions.get()) ? listed_submissions(submissions.get()) : Ref(PyList_New(0));
+  if (!submissions) return nullptr;
   Ref record_type = host::global(QM_NAME("SubmissionListResult"));
   if (!record_type) return nullptr;
   PyObject* values[] = {status_code, body, submissions.get(), error};
